The text benchmarks only cover the picker's own label: a plain colour fill, with blur as the only mask transform timed alone. The engine can also outline, spray and mirror a mask, and fill text with noise, a gradient or a texture, but a slowdown there goes unnoticed. Please add timings for these transforms and fills, including each filled label's ratio to the bare raster. The blur figures also include copying the mask, so make that share readable. Random effects should repeat identically between runs. Existing benchmark names and the picker's ratio goal must stay.

The benchmark scene describes exactly one label: a shadow offset by 1 in both directions, a text blur of 1, and no fill settings. That is the right scene for the picker, whose cost the ratio goal is about. It also means that the only text fill these benchmarks exercise is the plain font colour. The effect object offers noise, a gradient and a texture as well, and it offers outline, spray and two mirrors as mask transforms. None of those has a figure of its own, so a change that makes one of them slower would probably go unnoticed.

The fills matter because they take a different path. According to the engine's interface, a plain colour goes through `BlendColor`, while noise, gradient and texture first build a foreground raster and then go through `BlendForeground`. The existing `BM_BlendColor` therefore says nothing about the second path, neither about building the raster nor about blending it.

`BM_Blur` has a smaller problem of its own. Blurring changes the mask in place, so each iteration first calls `copy.Assign(scene.font.Mask())` and only then `copy.Blur(...)`. The reported time is the sum of the two, and nothing in the output says how large the copy is. For `Arg(1)` and `Arg(100)` the copy is the same work, so the comparison between strengths holds, but the absolute figure is hard to read.

Outline, spray and the mirrors also work in place, so they need the same fresh copy in each iteration. Writing that loop five times would be clumsy, so I turn the body of `BM_Blur` into a small template, `RunTransform`, which takes the transform as a callable. `BM_Blur` then passes a lambda that calls `mask.Blur(strength)`, and its three registered strengths stay 1, 90 and 100.

The same helper gives me the copy baseline almost for free: `BM_MaskCopy` passes a lambda that does nothing. Its time is the `Assign` plus the loop overhead, so a reader can subtract it from the transform figures. I prefer this to `PauseTiming` and `ResumeTiming` around the copy, because those calls have a cost of their own that could easily exceed a copy of such a small mask.

For the fills I add an enumeration, `TLabelFill`, and a `SetFill` method on `TLabelScene`. The engine picks the first fill that matches, texture before gradient before noise, so leaving two enabled would quietly measure the wrong one. `SetFill` therefore sets all three every time: noise is 32 or 0, and the gradient and the texture are each switched on or off. A scene that never calls it keeps the picker's settings.

The texture needs a picture, and loading one from disk would tie the benchmark to a file. I draw an 8 by 8 tile in memory instead, navy with a teal 4 by 4 corner, and hand it to `SetPicture`, which takes its own copy, so the local bitmap may go away when `SetFill` returns. The gradient keeps the effect's default colours and direction, because the actual colours should hardly influence its cost.

I measure the foreground path at two levels. `BM_BuildForeground` times the three builders at the size the mask needs for the value text, and `BM_BlendForeground` times the blend alone, with a gradient built once before the loop. That blend uses the same position (1, 1) and the same opacity 85 as `BM_BlendColor`, so the two blend figures compare directly. The foreground has to match the mask exactly, otherwise the engine raises its invalid foreground error, so I size it from the rendered mask's own `Width()` and `Height()`.

For the complete label, the useful number is the ratio to the bare raster, since it carries over between machines better than microseconds do. At present that loop lives inside `BM_LabelVersusBare`, which builds its own scene. I move the loop into `TimeVersusBare`, which receives the scene, and leave `BM_LabelVersusBare` as a thin caller with the default scene. `BM_FillVersusBare` calls the same function after `SetFill`, so both report `label_us`, `bare4x_us` and `ratio` computed in the same way.

The alternative is to give `BM_LabelVersusBare` a range argument covering all four fills. I reject it because the library appends arguments to the benchmark name, so the plain name would become something like `BM_LabelVersusBare/0`, and stored results or exact filters might no longer match. Separate functions avoid that. The goal of at most 2 also belongs to the picker's label, so its comment moves to that benchmark instead of sitting on the shared loop, where it would seem to bind the gradient and the texture too.

Spray and noise draw from the process-wide generator behind `AATRandom()`. Without a fixed start, the sequence a benchmark sees would depend on which benchmarks ran before it, and a filtered run would differ from a full one. I seed the generator with 1 in the `TLabelScene` constructor, so each benchmark that builds a scene starts from the same state. `TBareRaster` also builds a scene while measuring, which merely sets the same seed once more before the loop begins.

As a concrete case, consider the text `255,255,255` with a texture. Today no argument or benchmark produces it; the ratio loop always runs the default scene. With the change, `DenseRange(lfNoise, lfTexture)` yields the arguments 1, 2 and 3. Argument 3 becomes `lfTexture`, noise is set to 0, the gradient is off, the tile is in place, and the result carries the label `texture` next to its ratio. Argument 1 gives noise 32 with the other two off and the label `noise`.

`BM_Blur` with argument 90 shows that the rewrite keeps its meaning. Today each iteration copies the mask, blurs the copy at 90 and keeps its data alive with `DoNotOptimize`. Afterwards `strength` is 90, and each iteration performs the same copy, the same blur and the same `DoNotOptimize`. The only difference is that the range is read once before the loop, and since the template knows the lambda's type, the call can be inlined. I leave rotation out, because a turned label would probably reach beyond the 64 by 16 bitmap, and the clipped blend would then look cheaper than it is.

There is no assertion to write here, since timings are not a pass or fail matter. What I would check is that the program builds, that `BM_BlendForeground` runs without raising the invalid foreground error, that the fill benchmarks carry the labels `noise`, `gradient` and `texture`, and that the existing names still appear unchanged. A transform figure close to `BM_MaskCopy` is plausible for a cheap mirror, but for blur it would suggest that the callable is not doing its work.

@@ -3,6 +3,9 @@
 // (Arial 10 pixels, aqHigh, shadow blur 90 alpha 85 offsets 1, 1, text
 // blur 1) beside the bare rasterisation of the same text at 4 times its
 // size. LabelVersusBare times both in one loop and reports their ratio.
+// The other transforms (outline, spray, mirrors) and fills (noise, gradient,
+// texture) of the effect run on the same label; FillVersusBare reports the
+// ratio of each fill.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +17,10 @@
 namespace {
 
 const std::string kValue = "255,255,255";
+
+// What the label's text is filled with; lfColor is the picker's own label.
+enum TLabelFill { lfColor, lfNoise, lfGradient, lfTexture };
+const char* const kFillNames[] = {"color", "noise", "gradient", "texture"};
 
 struct TLabelScene {
   TBitmap bitmap{64, 16, pf24bit};
@@ -35,6 +42,22 @@
     e.Shadow().SetOffsetX(1);
     e.Shadow().SetOffsetY(1);
     e.SetBlur(1);
+    AATRandom().Seed(1);  // the same spray and noise in every run
+  }
+  // One fill at a time: the engine takes texture before gradient before noise.
+  void SetFill(TLabelFill fill) {
+    TZoAATEffect& e = font.Effect();
+    e.SetNoise(fill == lfNoise ? 32 : 0);
+    e.Gradual().SetEnabled(fill == lfGradient);
+    e.Texture().SetEnabled(fill == lfTexture);
+    if (fill != lfTexture) return;
+    TBitmap tile(8, 8);
+    TCanvas& c = tile.Canvas();
+    c.Brush.Color = clNavy;
+    c.FillRect(Bounds(0, 0, 8, 8));
+    c.Brush.Color = clTeal;
+    c.FillRect(Bounds(0, 0, 4, 4));
+    e.Texture().SetPicture(tile);
   }
 };
 
@@ -88,17 +111,51 @@
 }
 BENCHMARK(BM_Downsample)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
-void BM_Blur(benchmark::State& state) {
+// The transforms work in place, so each iteration starts from a fresh copy of
+// the label's mask; BM_MaskCopy is that copy alone, to be subtracted.
+template <class TTransform>
+void RunTransform(benchmark::State& state, TTransform transform) {
   TLabelScene scene;
   scene.font.Mask().RenderText(kValue);
   TZoAATMask copy(&scene.font);
   for (auto _ : state) {
     copy.Assign(scene.font.Mask());
-    copy.Blur(int(state.range(0)));
+    transform(copy);
     benchmark::DoNotOptimize(copy.Data());
   }
 }
+
+void BM_MaskCopy(benchmark::State& state) {
+  RunTransform(state, [](TZoAATMask&) {});
+}
+BENCHMARK(BM_MaskCopy)->Unit(benchmark::kMicrosecond);
+
+void BM_Blur(benchmark::State& state) {
+  const int strength = int(state.range(0));
+  RunTransform(state, [strength](TZoAATMask& mask) { mask.Blur(strength); });
+}
 BENCHMARK(BM_Blur)->Arg(1)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Outline(benchmark::State& state) {
+  RunTransform(state, [](TZoAATMask& mask) { mask.Outline(); });
+}
+BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
+
+void BM_Spray(benchmark::State& state) {
+  const int range = int(state.range(0));
+  RunTransform(state, [range](TZoAATMask& mask) { mask.Spray(range); });
+}
+BENCHMARK(BM_Spray)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorHorz(benchmark::State& state) {
+  RunTransform(state, [](TZoAATMask& mask) { mask.MirrorHorz(); });
+}
+BENCHMARK(BM_MirrorHorz)->Unit(benchmark::kMicrosecond);
+
+void BM_MirrorVert(benchmark::State& state) {
+  RunTransform(state, [](TZoAATMask& mask) { mask.MirrorVert(); });
+}
+BENCHMARK(BM_MirrorVert)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendColor(benchmark::State& state) {
   TLabelScene scene;
@@ -106,6 +163,35 @@
   for (auto _ : state) scene.font.Blend().BlendColor(1, 1, scene.font.Mask(), 85, clSilver);
 }
 BENCHMARK(BM_BlendColor)->Unit(benchmark::kMicrosecond);
+
+// The blend of every fill but the plain colour, its foreground built once.
+void BM_BlendForeground(benchmark::State& state) {
+  TLabelScene scene;
+  TZoAATFontEx& font = scene.font;
+  font.Mask().RenderText(kValue);
+  BuildGradient(font.Blend().Foreground(), font.Mask().Width(), font.Mask().Height(), font.Effect().Gradual());
+  for (auto _ : state) font.Blend().BlendForeground(1, 1, font.Mask(), 85);
+}
+BENCHMARK(BM_BlendForeground)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildForeground(benchmark::State& state) {
+  const TLabelFill fill = TLabelFill(state.range(0));
+  TLabelScene scene;
+  scene.SetFill(fill);
+  const TSize size = scene.font.Mask().Measure(kValue);
+  const TZoAATEffect& e = scene.font.Effect();
+  TBitmap foreground;
+  for (auto _ : state) {
+    switch (fill) {
+      case lfTexture: BuildTexture(foreground, size.cx, size.cy, e.Texture(), clBlack); break;
+      case lfGradient: BuildGradient(foreground, size.cx, size.cy, e.Gradual()); break;
+      default: BuildNoise(foreground, size.cx, size.cy, clBlack, e.Noise()); break;
+    }
+    benchmark::DoNotOptimize(foreground.Bits());
+  }
+  state.SetLabel(kFillNames[fill]);
+}
+BENCHMARK(BM_BuildForeground)->DenseRange(lfNoise, lfTexture)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelTextOut(benchmark::State& state) {
   TLabelScene scene;
@@ -120,10 +206,9 @@
 BENCHMARK(BM_Bare4xRaster)->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, interleaved, so the ratio is taken under the same
-// conditions. Goal: label / bare <= 2.
-void BM_LabelVersusBare(benchmark::State& state) {
+// conditions.
+void TimeVersusBare(benchmark::State& state, TLabelScene& scene) {
   using Clock = std::chrono::steady_clock;
-  TLabelScene scene;
   TBareRaster bare;
   Clock::duration label{}, raster{};
   std::int64_t n = 0;
@@ -143,7 +228,23 @@
   state.counters["bare4x_us"] = rasterUs;
   state.counters["ratio"] = labelUs / rasterUs;
 }
+
+// The picker's own label. Goal: label / bare <= 2.
+void BM_LabelVersusBare(benchmark::State& state) {
+  TLabelScene scene;
+  TimeVersusBare(state, scene);
+}
 BENCHMARK(BM_LabelVersusBare)->Unit(benchmark::kMicrosecond);
+
+// The same label with each other fill; the goal above is not meant for these.
+void BM_FillVersusBare(benchmark::State& state) {
+  const TLabelFill fill = TLabelFill(state.range(0));
+  TLabelScene scene;
+  scene.SetFill(fill);
+  TimeVersusBare(state, scene);
+  state.SetLabel(kFillNames[fill]);
+}
+BENCHMARK(BM_FillVersusBare)->DenseRange(lfNoise, lfTexture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
